Some NSArrayController selection tests can pass without testing what their names say. AnswersTheSelectedObjectsInTheirOrder is meant to show that the selection comes back in row order, but the records it passes are already in that order. A path that matches no row is silently skipped when records are looked up by name. Four more tests, on forgetting, awaiting, identity and filtering, never confirm that the initial selection took hold. Make these tests fail when the order is wrong, a named record is missing or the starting selection is absent. The controller itself should stay unchanged.

The problem starts in recordsNamed. Its outer loop walks controller.arrangedObjects() and its inner loop walks the requested paths, so the result always has the order of the rows, whatever order the caller writes. The comment above it says so: asking for "/c" and "/b" answers /b and then /c. That is harmless for a single name, but it defeats the one test that is about order.

AnswersTheSelectedObjectsInTheirOrder arranges /a, /b and /c, asks recordsNamed for {"/c", "/b"} and expects selectedObjects to read "/b /c". Under the present loops the array handed to setSelectedObjects_ already reads "/b /c". A controller that merely stored the array it was given and answered it again would pass, although the header promises the order of arrangedObjects. The reversed names look like a deliberate attempt to test this, and the helper undoes it.

The second weakness of the helper is that a path without a row adds nothing and reports nothing. If the names in ForgetsTheSelectionOfRemovedObjects were {"/d"} instead of {"/b"}, the helper would return an empty array, and nothing at the call would show the mistake, because the result of setSelectedObjects_ is ignored there. The test ends by expecting zero selected objects, so a selection that never happened satisfies it as well as one that was correctly forgotten.

I swap the loops so that the requested paths drive the outer one. For {"/c", "/b"} the result is then /c followed by /b. Records that share a path are still all collected, now grouped under their name. I remember the count of the result before each inner loop and call ADD_FAILURE when it has not grown, naming the path. The comment has to change too, since it documents the old order.

An alternative is to leave the helper alone and build the reversed array by hand in the ordering test. That would fix one test but keep a helper whose argument order is misleading, and it would do nothing about unmatched names. I also prefer ADD_FAILURE to an exception, because it is the ordinary way for a helper with a return value to report a problem; a fatal ASSERT macro needs a function that returns void.

In the ordering test I keep the array in a variable and first check that it reads "/c /b". That pins down the precondition, so a later change to the helper cannot quietly make the test trivial again. The selection must then still read "/b /c" with selectionIndex 1. A controller that echoed its argument would now give "/c /b" and fail, while one that follows its header passes.

The remaining places need their starting state confirmed. In ForgetsTheSelectionOfRemovedObjects I check that "/b" is selected before the content loses it, and that nothing is selected while /b is gone. The final zero then describes a selection that existed and was dropped. StopsAwaitingOnceSomethingIsSelected has the same gap: if /a were never selected, nothing would be awaited, and the closing "/b" would hold regardless. I check "/a" at the start and an empty selection once the content is only /b. I also check that selecting /b answers true, since that selection is what ends the wait.

WithoutAnIdentityKeepsOnlyTheVerySameObjectSelected and SelectsNothingThatTheFilterHides both select all arranged objects and later expect just one of them. If the first selection had taken only the survivor, both would pass without showing that the other record dropped out. One check of "/a /b" right after selecting closes that in each. In the identity test the controller has no sort descriptors, so that text follows from the content order of kept and then the new /b. In the filter test both paths are arranged before any filter is set.

None of these expectations asks anything new of the controller. The header says that selectedObjects follows the order of arrangedObjects, that setSelectedObjects_ selects those objects that are arranged, and that no row is selected until one is selected explicitly. The intermediate empty selections follow from the contents: a record that is not in the content cannot be among the selected rows. The other callers of recordsNamed probably all name paths that are arranged at that moment, so the new failure should stay silent for them, but that is worth checking when the suite runs.

I use non-fatal checks throughout, as the surrounding tests do. When a starting selection is missing, the report then shows the failed precondition together with whatever follows from it. I put the comparisons in the tests themselves instead of wrapping selection in a helper, because the expected text is not the same in all of them and a failure should point at the line of the test it belongs to.

@@ -29,14 +29,18 @@
 // Joins the paths of the records with spaces, as in "/a /b /c".
 std::string pathsOf(NSArray const& records) { return joined(as<NSArray>(records.valueForKey_("path"))); }
 
-// Walks the arranged order, so recordsNamed(controller, {"/c", "/b"}) answers /b then /c.
+// Answers the records in the order of the names and not of the rows, so
+// recordsNamed(controller, {"/c", "/b"}) answers /c then /b. A name that no row has fails the test,
+// since a selection of nothing would let many a test pass.
 NSArray recordsNamed(NSArrayController const& controller, std::initializer_list<char const*> paths) {
     NSMutableArray const result = NSMutableArray::array();
-    for (id const& record : controller.arrangedObjects()) {
-        for (char const* const path : paths) {
-            if (as<NSString>(record.valueForKey_("path")).isEqualToString_(NSString::stringWithUTF8String_(path)))
-                result.addObject_(record);
+    for (char const* const path : paths) {
+        NSUInteger const countBefore = result.count();
+        NSString const wanted = NSString::stringWithUTF8String_(path);
+        for (id const& record : controller.arrangedObjects()) {
+            if (as<NSString>(record.valueForKey_("path")).isEqualToString_(wanted)) result.addObject_(record);
         }
+        if (result.count() == countBefore) ADD_FAILURE() << "No row has the path " << path;
     }
     return result;
 }
@@ -107,8 +111,11 @@
 
 TEST(NSArrayController, AnswersTheSelectedObjectsInTheirOrder) {
     NSArrayController const controller = makeController({"/a", "/b", "/c"});
+    // Handed over against the order of the rows, so that an answer in the order given would show.
+    NSArray const backwards = recordsNamed(controller, {"/c", "/b"});
+    EXPECT_EQ(pathsOf(backwards), "/c /b");
     // Answers YES; the first selected row, /b, is at index 1.
-    EXPECT_TRUE(controller.setSelectedObjects_(recordsNamed(controller, {"/c", "/b"})));
+    EXPECT_TRUE(controller.setSelectedObjects_(backwards));
     EXPECT_EQ(pathsOf(controller.selectedObjects()), "/b /c");
     EXPECT_EQ(controller.selectionIndex(), 1U);
 }
@@ -136,7 +143,10 @@
 TEST(NSArrayController, ForgetsTheSelectionOfRemovedObjects) {
     NSArrayController const controller = makeController({"/a", "/b"});
     controller.setSelectedObjects_(recordsNamed(controller, {"/b"}));
+    // Without this selection there would be nothing to forget.
+    EXPECT_EQ(pathsOf(controller.selectedObjects()), "/b");
     controller.setContent_(makeRecords({"/a"}));
+    EXPECT_EQ(controller.selectedObjects().count(), 0U);
     // A content without /b drops its selection for good, so /b coming back is not selected.
     controller.setContent_(makeRecords({"/a", "/b"}));
     EXPECT_EQ(controller.selectedObjects().count(), 0U);
@@ -159,10 +169,14 @@
 TEST(NSArrayController, StopsAwaitingOnceSomethingIsSelected) {
     NSArrayController const controller = makeController({"/a", "/b"});
     controller.setSelectedObjects_(recordsNamed(controller, {"/a"}));
+    // Only what was selected can be awaited.
+    EXPECT_EQ(pathsOf(controller.selectedObjects()), "/a");
     controller.setContent_(nil);
     controller.setContent_(makeRecords({"/b"}));
+    // /a is still missing, and /b was not selected before.
+    EXPECT_EQ(controller.selectedObjects().count(), 0U);
     // The user's selection ends the wait for /a.
-    controller.setSelectedObjects_(recordsNamed(controller, {"/b"}));
+    EXPECT_TRUE(controller.setSelectedObjects_(recordsNamed(controller, {"/b"})));
     controller.setContent_(makeRecords({"/a", "/b"}));
     EXPECT_EQ(pathsOf(controller.selectedObjects()), "/b");
 }
@@ -172,6 +186,8 @@
     NSMutableDictionary const kept = makeRecord("/a");
     controller.setContent_(NSArray::arrayWithObjects_({kept, makeRecord("/b")}));
     controller.setSelectedObjects_(controller.arrangedObjects());
+    // Both are selected at first, so that the loss of /b shows.
+    EXPECT_EQ(pathsOf(controller.selectedObjects()), "/a /b");
     // With no identity path only kept, the very same object, stays selected; the new /b is another
     // object.
     controller.setContent_(NSArray::arrayWithObjects_({makeRecord("/b"), kept}));
@@ -189,6 +205,8 @@
 TEST(NSArrayController, SelectsNothingThatTheFilterHides) {
     NSArrayController const controller = makeController({"/a", "/b"});
     controller.setSelectedObjects_(controller.arrangedObjects());
+    // Both are selected at first, so that the loss of /a shows.
+    EXPECT_EQ(pathsOf(controller.selectedObjects()), "/a /b");
     // The filter hides /a, so it drops out of the selection and does not come back when the filter
     // goes.
     controller.setFilterPredicate_(NSPredicate::predicateWithFormat_("path == %@", "/b"));
